`kestrel serve` can show just two screens: 320×480 points, or 768×1024 when the device is a tablet, both upright. A plug-in's section can't be looked at on a taller phone or on a device lying on its side, although that is where layouts tend to break.

Please add `--size WIDTHxHEIGHT` for the screen in points, and a `--landscape` flag that lays the screen on its side. In landscape, or when the given size is wider than tall, the plug-ins must see a landscape device before they load. Refuse malformed or unusable sizes as a usage error. Without these options the screen stays as it is now.

The screen's shape is settled in one place, `beforeOpen`. It reads the idiom from `DeviceProfile::current()`, takes 768 by 1024 points for `UserInterfaceIdiom::Pad` and 320 by 480 for every other idiom, and stores the result in `size_` together with the scale. The scale is the only part of the picture a user can influence, and it changes the pixels per point, not the points. So `--scale 3` gives a sharper picture of the same small upright phone.

The rest of the path already works with any size. `size_` goes to `LiveScreen` as a `ScreenSize`, and the same width and height go to `ui::Screen::setSize`. What is missing is a way to put other values in and a check that those values make sense. That makes this a change to option handling, and the drawing and the server can stay out of it.

I considered a short list of named devices instead of free dimensions. A list would need extending for each new shape, and it would hide the numbers a layout author cares about. `WIDTHxHEIGHT` says exactly what is drawn, and it sits naturally beside `--listen`, which also takes a small two-part text. I keep the two existing sizes as the defaults and move them into `uprightSize`, so that choosing the default and applying an override are separate steps.

Width and height alone aren't enough for a device on its side. `DeviceProfile` also carries an orientation, and plug-ins can ask it whether the device is in landscape. A screen of 480 by 320 points with a portrait profile would be a device that can't exist, and layouts tested on it would mislead. So whenever the screen ends up wider than tall, or the user asks for landscape outright, I set the orientation to `LandscapeLeft`. `beforeOpen` runs before any plug-in loads, so the plug-ins see the right orientation from their first call.

The two options need a clear rule for how they combine. `--landscape` swaps the sides only when the height is greater than the width. That means `--size 320x568 --landscape` and `--size 568x320` both give 568 by 320 points in landscape, and adding the flag to a size that is already wide does no harm. A blind swap would turn `--size 568x320 --landscape` back upright, which is the opposite of what the flag says. A square screen has nothing to swap, but with the flag it still counts as landscape, because the user said so.

When neither condition holds I leave the profile's orientation alone and don't force it to portrait. The present lines never touch the orientation, and a run without the new options should keep doing exactly that.

The limits need a reason behind them. The host creates row views `HostEngine::kRowWidth` wide, which is 320 points, so a narrower screen would probably cut rows off. I take that constant as the smallest side. It has to apply to the height too, because a small phone on its side is 320 points tall. At the upper end a `Bitmap` refuses more than 8192 pixels a side. With a largest side of 2048 points and the largest scale of 3, the screen is 6144 pixels a side, which fits. A `static_assert` ties the two numbers together, so raising the limit carelessly fails at compile time and not as an empty picture.

I could have made the upper limit depend on the scale, which would allow 4096 points at scale 2. Then a size would be valid or not depending on another option, and the message would have to explain that. One fixed range is easier to state in the help text, and 2048 points is more than twice the width of the default tablet screen.

Parsing a size needs the same strict number reading that `parseListen` does for the port: the whole text must be a number and it must lie in a range. I move that into `parseNumber`, which takes the text and the two bounds, and let both parsers call it. The port behaves as before. `8080x` still fails because the parse stops before the end of the text, an empty port fails because `std::from_chars` reports an error for empty input, and 0 and 65535 are still inside the range. The separate `port.empty()` test is therefore no longer needed.

Take `--size 320x568` on a phone at the default scale. Today the command declares no such option, so parsing refuses it, and the best the user can get is `size_` holding 320, 480 and 2. With the new code `parseSize` splits at the first `x`, reads 320 and 568, and `size_` becomes 320, 568 and 2, so the screen is 640 by 1136 pixels. The orientation is untouched, because the height is greater than the width. With `--landscape` alone, the default 320 by 480 becomes 480 by 320 and the profile says `LandscapeLeft`.

Now some bad input. In `320x568x2` the text after the first `x` is `568x2`, which isn't a whole number, so the size is refused. `300x480` fails the lower bound, `320x4000` the upper one, and `320.5x480` stops at the dot. An empty value has no `x` at all. All of these get the same message, which quotes the text through `printable` and names the expected form and the range. It is returned from `beforeOpen`, so the command ends with the usage status like a bad `--scale`. The size is checked after `--listen` and `--scale`, so a command line that is wrong in one of those still gets the message it gets today.

I leave the idiom alone. `--size 768x1024` on a phone gives a phone with a very large screen, not a tablet. Changing the idiom would also call for a different hardware model, and that is a different request. Since a user could easily expect otherwise, the help text says it. The new help lines also give the defaults and the range, with the range built from the constants so the text can't drift from the check.

Two things outside these lines still have to be checked. `LiveScreen` probably asks for rows at the screen's width, since it already has to draw both 320 and 768 points, but a width in between should be looked at once. I also assume that opening the session doesn't set the orientation back after `beforeOpen` has run.

A test should pin down the combinations of options through `ui::Screen::size()` and `DeviceProfile::current()`. The cases are no options, a tall size, a wide size, a tall size with `--landscape`, and a wide size with `--landscape`. It should cover both bounds exactly, so 320 and 2048 are accepted and 319 and 2049 refused, plus the malformed texts above. For the port, `8080x`, an empty port and 65536 must still be refused, because that check now goes through the shared helper.

@@ -1,14 +1,22 @@
 // kestrel serve: `kestrel run` with the screen in a web browser (RunHost.h, LiveScreen.h,
 // WebServer.h). The host runs on the main run loop as in `run`; the server's threads hand
-// every touch, key and scroll to that loop and send the screens it draws.
+// every touch, key and scroll to that loop and send the screens it draws. --size and
+// --landscape choose the screen's shape, which is set before any plug-in loads.
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/SoundService.h"
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/host/HostEngine.h"
+#include "platform/ui/Bitmap.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
 #include "tools/kestrel/Commands.h"
 #include "tools/kestrel/RunHost.h"
@@ -21,6 +29,22 @@
 namespace {
 
 using namespace serve;
+
+// The sides --size takes, in points. The host's rows fit the narrowest screen, and the largest
+// screen still fits a Bitmap at --scale 3.
+constexpr int kMinSide = static_cast<int>(HostEngine::kRowWidth);
+constexpr int kMaxSide = 2048;
+static_assert(kMaxSide * 3 <= ui::kMaxBitmapDimension);
+
+// The whole text as a number from `low` to `high`; none when it is anything else, so "8080x"
+// and the empty text give none.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 // "ADDR:PORT", "[IPv6]:PORT"; none when it is not that.
 std::optional<std::pair<std::string, int>> parseListen(const std::string& text) {
@@ -38,14 +62,28 @@
     address = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  int value = -1;
-  auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The whole port text must parse as a number from 0 to 65535, so "8080x" fails the end check.
   // Port 0 is accepted, and the help calls it a free port.
-  if (address.empty() || port.empty() || error != std::errc() || end != port.data() + port.size() || value < 0 ||
-      value > 65535)
-    return std::nullopt;
-  return std::make_pair(address, value);
+  auto number = parseNumber(port, 0, 65535);
+  if (address.empty() || !number) return std::nullopt;
+  return std::make_pair(address, *number);
+}
+
+// "WIDTHxHEIGHT" in whole points, each side from kMinSide to kMaxSide; none when it is not that.
+std::optional<ui::Size> parseSize(const std::string& text) {
+  auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string_view whole = text;
+  auto width = parseNumber(whole.substr(0, cross), kMinSide, kMaxSide);
+  auto height = parseNumber(whole.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height) return std::nullopt;
+  return ui::Size{static_cast<double>(*width), static_cast<double>(*height)};
+}
+
+// The screen without --size, upright: the Pad idiom gets 768×1024 points, every other idiom
+// 320×480.
+ui::Size uprightSize() {
+  const bool tablet = DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
+  return tablet ? ui::Size{768, 1024} : ui::Size{320, 480};
 }
 
 bool isLoopback(const std::string& address) {
@@ -60,10 +98,23 @@
     listen_ = *listen;
     const std::string scale = options.value("scale").value_or("2");
     if (scale != "1" && scale != "2" && scale != "3") return "--scale '" + printable(scale) + "' is not 1, 2 or 3";
-    const bool tablet = DeviceProfile::current().idiom == UserInterfaceIdiom::Pad;
-    // The digit's character code minus '0' gives the scale, so "3" becomes 3.0. The Pad idiom gets
-    // 768×1024 points, every other idiom 320×480.
-    size_ = {tablet ? 768.0 : 320.0, tablet ? 1024.0 : 480.0, static_cast<double>(scale[0] - '0')};
+    ui::Size size = uprightSize();
+    if (auto text = options.value("size")) {
+      auto given = parseSize(*text);
+      if (!given)
+        return "--size '" + printable(*text) + "' is not WIDTHxHEIGHT with sides from " + std::to_string(kMinSide) +
+               " to " + std::to_string(kMaxSide) + " points";
+      size = *given;
+    }
+    // --landscape lays a tall screen on its side. A size given wider than tall lies there already,
+    // with or without the flag.
+    const bool landscape = options.has("landscape") || size.width > size.height;
+    if (landscape && size.height > size.width) std::swap(size.width, size.height);
+    // The plug-ins can ask for the orientation, so it has to agree with the screen before they
+    // load. An upright screen leaves the profile as it is.
+    if (landscape) DeviceProfile::setOrientation(InterfaceOrientation::LandscapeLeft);
+    // The digit's character code minus '0' gives the scale, so "3" becomes 3.0.
+    size_ = {size.width, size.height, static_cast<double>(scale[0] - '0')};
     // Images have a 1x and a 2x variant; 3x draws the 2x ones.
     ui::Screen::setScale(size_.scale > 1 ? 2 : 1);
     ui::Screen::setSize({size_.width, size_.height});
@@ -122,6 +173,7 @@
 
  private:
   std::pair<std::string, int> listen_;
+  // The screen as it lies: in landscape the width is the longer side.
   ScreenSize size_;
   // board_ is declared before screen_ and server_, so it is destroyed after both, which hold
   // references to it.
@@ -134,17 +186,23 @@
 
 }  // namespace
 
-// serve takes run's options plus --listen and --scale, and hands the run to runHost with the web
-// screen attached.
+// serve takes run's options plus --listen, --scale, --size and --landscape, and hands the run to
+// runHost with the web screen attached.
 int runServe(std::span<const std::string> args) {
   std::vector<OptionSpec> options = runHostOptions();
   options.push_back({"listen", "ADDR:PORT", "where to serve the page (default 127.0.0.1:0: loopback, a free port)"});
   options.push_back({"scale", "1|2|3", "pixels per point of the screen's picture (default 2)"});
+  options.push_back({"size", "WIDTHxHEIGHT",
+                     "the screen in points, each side " + std::to_string(kMinSide) + " to " +
+                         std::to_string(kMaxSide) + " (default 320x480, on a tablet 768x1024)"});
+  options.push_back({"landscape", "", "lay the screen on its side; a --size wider than tall does so by itself"});
   CommandLine line("serve", "--plugin PATH|tasks|events [--plugin ...] --root DIR [options]",
                    "Runs the host like `kestrel run` and shows its screen in a web browser, live: open the URL\n"
                    "printed first (it carries this run's secret token). Clicks and finger taps touch the\n"
                    "screen, typing goes to the focused text field, the wheel or a drag scrolls; sounds play in\n"
                    "the page. Several tabs may watch and touch at once. After the URL line come run's lines.\n"
+                   "--size and --landscape show the plug-ins on another screen; --size changes the screen\n"
+                   "only, so a phone with a large screen is still a phone to the plug-ins.\n"
                    "\n" +
                        runHostHelp(),
                    options);
